The signal test for fractal and fractal-png sends SIGTERM, SIGINT and SIGHUP, then compares the names left in the directory. SIGPIPE, which the library also promises to clean up after, is never sent. A run that dies leaving an output empty or cut short would still pass, because only names are compared. A run started with one of these signals ignored, as under nohup, is not tried at all, although it should finish normally. Please cover SIGPIPE, check after each signal that the output files are whole, and cover runs that ignore the signal.

The present test, NamedTemporariesGoWithTheSignal, forces named temporaries by preloading a library that refuses unnamed files. It starts each program, waits for the first write into the scratch directory and sends a signal. It then makes three checks: the first write went to a hidden name built from the first output, the run died of the signal or exited 0, and the directory holds the same names as before.

The loop covers SIGTERM, SIGINT and SIGHUP. The contract of OutputFile::remove_temporaries_on_signal names four signals, and SIGPIPE is the fourth. It is also a plausible one in practice, because a run whose progress lines go into a pipe gets it when the reader leaves. Nothing in the loop is specific to the other three signals, so the fourth belongs in the same list.

The second gap is in what the test concludes from the directory. It compares names_in(dir.path()) with arranged, and that proves that no temporary is left behind. It says nothing about what the files hold. The promise of the output code is that a name keeps its earlier file or gets the complete new one, and the moment after a signal is exactly where that promise could break unnoticed.

A concrete case shows this. Suppose fractal dies of SIGTERM, and fractal_ft.dat is left with zero bytes under its own name. The present lines see a matching signal and an unchanged list of names, so every check passes. With the contents checked, the empty text equals neither the reference output nor kEarlier, and the test fails with the name of that file.

The check has to allow for where the signal lands. A killed run normally leaves the earlier files, but fractal has two outputs, and the signal may arrive after one or both of them have been renamed into place. So after a death by signal I accept, file by file, either the earlier text or the complete new one. Demanding the earlier text alone would make the test depend on timing.

If the run exits instead, the existing check already requires status 0, and then there is no such freedom: a successful run must have put its new files in place. I therefore pass !o.exited as the permission to find an earlier file. One helper, outputs_whole, serves both situations and returns an AssertionResult, so a failure names the program and the file. It does not print the contents, which can be large.

The third gap is the ignored signal. The contract says that a signal ignored when the handlers are installed stays ignored. That is what makes nohup work: it starts a program with SIGHUP ignored, and the disposition survives exec. A handler installed without looking at the old disposition would break this, and the present test would not notice, since it never arranges such a start.

For SIGHUP the difference is easy to state. Today a run gets it with whatever disposition the test program itself has, normally the default, and is expected to die of it or to have finished already. In the new case the child sets SIGHUP to SIG_IGN before exec and gets the same signal at its first write. The only acceptable result is exit status 0, with each output equal to the undisturbed run's.

This deserves a test of its own and not a flag in the present loop, because the expectations differ. The existing test must tolerate a death by signal, while the new one must refuse it. Folding both into one body would make each check conditional and harder to read. I use all four signals here as well, since the promise is the same for each of them, and a shared kEndingSignals keeps the two lists from drifting apart.

Both tests need the preload setup, which at present is a lambda inside the first one. I move it to a function, no_unnamed_files, with the same environment settings and the same error text. A function with that signature converts to ChildSetup, so the ProgramRun construction stays as it is. A second function, no_unnamed_files_ignoring, returns a setup that first ignores the given signal and then does the same. If either step fails, ProgramRun ends the child with status 126, which the tests report as a failure.

The loop that waits for the write and sends the signal would otherwise be written twice. The support header already has kill_at_first_write, which takes a victim and a run to wait for. Passing the same run for both does what the loop does and also waits for the end. The default SIGKILL does not matter here, because I pass the signal explicitly.

That moves the reading of the written name to after the run has ended. This is safe, because the watch queues its events and written_name takes the first one in the queue, so later writes do not change the answer. It even helps a very quick run: if the program ends between two polls, the queued event is still there to read, whereas the present loop leaves written empty and fails the name check.

In the new test I keep the check on the hidden name. Without it, a run that used an unnamed file would pass while showing nothing about the case with named temporaries. I also keep the comparison of directory names, because a run that survives the signal must still rename its temporaries away. The cost is eight more complete runs, two programs times four signals, which seems acceptable for programs that the other tests also run to their end.

What the tests should pin down is therefore this: each of the four signals leaves no temporary and no partial output, and a signal ignored at the start changes nothing about the result. SIGPIPE needs no special treatment even if a program chose to ignore it, since the first test already accepts a normal exit and now also requires the new files in that case. The comments at the top of the file and above the test have to mention the wider scope, and no check that exists today is loosened.

@@ -1,7 +1,8 @@
 // fractal and fractal-png with their outputs in unusual places: standard
 // streams closed, "-" for standard output, a window file that fails after the
 // picture, a write failure early in a long run, and named temporaries (a file
-// system without unnamed ones) when a signal comes.
+// system without unnamed ones) when a signal comes, be it one that ends the
+// run or one that the run was started to ignore.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,48 @@
 namespace fs = std::filesystem;
 // The program runs' support, and the scratch directories and children.
 using namespace gridkit::test;  // NOLINT(google-build-using-namespace)
+
+// The signals on which the programs remove their named temporaries before
+// they die of them (OutputFile::remove_temporaries_on_signal).
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
+
+// A ChildSetup that makes the file system one without unnamed files, through
+// a preloaded openat.
+std::string no_unnamed_files() {
+  const char* asan = std::getenv("ASAN_OPTIONS");
+  // A sanitizer's runtime would insist on coming first.
+  const std::string options = std::string(asan != nullptr ? asan : "") +
+                              (asan != nullptr ? ":" : "") + "verify_asan_link_order=0";
+  if (setenv("LD_PRELOAD", NO_UNNAMED_FILES, 1) != 0 ||
+      setenv("ASAN_OPTIONS", options.c_str(), 1) != 0) {
+    return std::strerror(errno);
+  }
+  return {};
+}
+
+// The same for a run that is started with `signal` ignored, as nohup does
+// with SIGHUP.
+ChildSetup no_unnamed_files_ignoring(int signal) {
+  return [signal] {
+    if (std::signal(signal, SIG_IGN) == SIG_ERR) return std::string(std::strerror(errno));
+    return no_unnamed_files();
+  };
+}
+
+// Success when each output of `p` in `dir` is the complete new file or, with
+// `earlier_too`, still the whole file of the earlier run.
+::testing::AssertionResult outputs_whole(const Program& p, const gridkit::test::ScratchDir& dir,
+                                         bool earlier_too) {
+  const auto& want = reference(p);
+  for (const char* name : p.outputs) {
+    const std::string got = read_file(dir.file(name));
+    if (got == want.at(name) || (earlier_too && got == kEarlier)) continue;
+    return ::testing::AssertionFailure()
+           << p.name << ": " << name << " (" << got.size() << " bytes) is not the complete new file"
+           << (earlier_too ? " nor the earlier one" : "");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A closed standard stream is no place for a file: with descriptors 0, 1 and
 // 2 closed (or only 1), a run still writes its complete files and nothing
@@ -145,22 +188,11 @@
 }
 
 // Where the file system has no unnamed files (forced here by a preloaded
-// openat), the programs' named temporaries go when a signal ends them, and
-// they die of that signal.
+// openat), the programs' named temporaries go when a signal ends them, they
+// die of that signal, and no output is left in part written.
 TEST(ProgramSignals, NamedTemporariesGoWithTheSignal) {
-  const ChildSetup no_unnamed_files = [] {
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    // A sanitizer's runtime would insist on coming first.
-    const std::string options = std::string(asan != nullptr ? asan : "") +
-                                (asan != nullptr ? ":" : "") + "verify_asan_link_order=0";
-    if (setenv("LD_PRELOAD", NO_UNNAMED_FILES, 1) != 0 ||
-        setenv("ASAN_OPTIONS", options.c_str(), 1) != 0) {
-      return std::string(std::strerror(errno));
-    }
-    return std::string();
-  };
   for (const Program* p : {&kFractal, &kFractalPng}) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kEndingSignals) {
       reference(*p);
       const gridkit::test::ScratchDir dir;
       const gridkit::test::ScratchDir logs;
@@ -170,14 +202,8 @@
       ASSERT_TRUE(watch.ok()) << "inotify: " << std::strerror(errno);
       ProgramRun run(*p, dir.path(), logs.path(), "a", no_unnamed_files);
       ASSERT_TRUE(run.started());
-      std::string written;
-      while (!run.ended()) {
-        if (watch.wait(1)) {
-          run.kill_now(signal);
-          written = watch.written_name();
-          break;
-        }
-      }
+      kill_at_first_write(watch, run, run, signal);
+      const std::string written = watch.written_name();
       const Outcome& o = run.wait();
       EXPECT_TRUE(written.starts_with(std::string(".") + p->outputs[0] + "."))
           << p->name << ": the first write went to '" << written << "', not a named temporary";
@@ -186,6 +212,36 @@
           << p->name << ", signal " << signal << ": " << o;
       EXPECT_EQ(gridkit::test::names_in(dir.path()), arranged)
           << p->name << ", signal " << signal << ": a temporary file was left behind";
+      // A killed run may have put a file in place before the signal came.
+      EXPECT_TRUE(outputs_whole(*p, dir, !o.exited)) << "signal " << signal << ": " << o;
+    }
+  }
+}
+
+// A signal that the run was started to ignore (as under nohup) stays ignored:
+// sent at the first write into a named temporary, it neither ends the run nor
+// costs it an output.
+TEST(ProgramSignals, AnIgnoredSignalLeavesTheRunToItsEnd) {
+  for (const Program* p : {&kFractal, &kFractalPng}) {
+    for (const int signal : kEndingSignals) {
+      const gridkit::test::ScratchDir dir;
+      const gridkit::test::ScratchDir logs;
+      for (const char* name : p->outputs) dir.write(name, kEarlier);
+      const std::vector<std::string> arranged = gridkit::test::names_in(dir.path());
+      const WriteWatch watch(dir.path());
+      ASSERT_TRUE(watch.ok()) << "inotify: " << std::strerror(errno);
+      ProgramRun run(*p, dir.path(), logs.path(), "a", no_unnamed_files_ignoring(signal));
+      ASSERT_TRUE(run.started());
+      kill_at_first_write(watch, run, run, signal);
+      const std::string written = watch.written_name();
+      const Outcome& o = run.wait();
+      EXPECT_TRUE(written.starts_with(std::string(".") + p->outputs[0] + "."))
+          << p->name << ": the first write went to '" << written << "', not a named temporary";
+      EXPECT_TRUE(o.exited && o.status == 0)
+          << p->name << ", ignored signal " << signal << ": " << o;
+      EXPECT_EQ(gridkit::test::names_in(dir.path()), arranged)
+          << p->name << ", ignored signal " << signal << ": not the outputs alone";
+      EXPECT_TRUE(outputs_whole(*p, dir, false)) << "ignored signal " << signal;
     }
   }
 }
